In the plain-text rendering of a report, texts that have to make room for each other on a line can end up in the wrong place. A label under the blank padding of an amount is pushed past that amount, although neither covers the other. A text that has been shifted can also end up directly against its neighbour, so two numbers read as one. Texts should follow the order of their visible characters, and a shifted text should keep a space on both sides, even if an overfull line grows longer. Adjoining texts that nobody shifts should stay adjoining.

Each line of a page becomes a list of `Span` values, which `fit` sorts by `onPaper`. `uncover` then moves right any span that starts on or before the last cell of the one before it. A backward loop pulls spans left when the last one passes the edge. Two things go wrong here: the sort key is not the start of the visible text, and the rule that a moved text needs a space around it is applied in only one direction.

The sort key comes first. A span holds the text without its outer spaces, and its cell is `anchoredCell(t) + int(lead)`, so the cell accounts for the padding. `onPaper`, however, is plain `report.startColumn(t)`, which is where the padding starts. Take an amount printed left from column 10 as six spaces and "5,00", and a label "kg" at column 12, both in the default pitch. The amount gets key 10 and cells 15 to 18, while the label gets key 12 and cell 11. The amount sorts first, `uncover` finds 11 <= 18, and the label jumps to cell 20, although nothing covered it.

With the width of the padding added to the key, the amount gets 10 + 6 = 16 and sorts after the label. Both then stay in their own cells. I take the padding as the share `lead / t.text.size()` of `report.width(t)`, because a text's characters all have one pitch and `width` already answers in default-pitch columns. Sorting by `first` would be simpler, but it would lose the paper order that the key exists to keep: narrow pitches spread out in cells, so cell order and paper order can differ.

The second fault is in `uncover`, which only asks whether a span is covered, not whether the span before it has just moved. Put "12345" at cell 0, "678" at cell 3 and "90" at cell 9. "678" moves to cell 6 and now ends at cell 8. "90" at cell 9 is not covered, so it stays, and the line reads "12345 67890". It should read "12345 678 90", with the last text at cell 10.

The same gap shows up when a line is one cell too full. With 10 columns, "12345" at cell 0 and "67890" at cell 3, the backward loop puts the second text at cell 5 and the first at cell -1. The first is reset to cell 0 and ends at cell 4, so the final `uncover` sees no overlap and leaves "1234567890". The backward loop does know the rule, through `nextMoved`, but that knowledge is local to the loop and is gone by the time `uncover` runs again.

So I let the span itself remember that it has moved, and I set that wherever its cell changes. Both passes then ask their neighbour the same question: one cell past it is enough if it has not moved, two if it has. The alternative is to always demand a space in `uncover`, but that would split texts that adjoin on purpose and that no one has shifted. In the backward loop the remembered state gives the same results as `nextMoved`: a span that only moved right already has its space before it, so its predecessor is not pulled.

One consequence is deliberate. In the 10-column example the result becomes "12345 67890", which is 11 cells long, where today it squeezes into 10. The description of `pageTexts` already allows a longer line when its texts cannot all fit a space apart, and two joined numbers are worse than one extra cell. Lines where nothing overlaps and nothing passes the edge keep their cells. `Report::placedStarts` follows a similar rule for paper, and whether it shares these faults still has to be checked separately.

Tests should pin the three examples above through `pageTexts`, including the 11-cell length of the overfull line. Two further cases guard against overreach: two adjoining texts that fit must stay adjoining, and a padded amount whose padding begins after a label starts must keep both texts where they are today. A padded amount in a narrow pitch, with a label under its padding, would also check that the padding is measured in default-pitch columns rather than in characters.

@@ -12,10 +12,12 @@
 
 // A text's characters from its first to its last that is not a space, at a 0-based cell of its line.
 struct Span {
-  double onPaper = 0; // where it starts on paper, in default-pitch columns: the order of the line
+  double onPaper = 0; // where its first character starts on paper, in default-pitch columns: the order of the line
   int first = 0;
   QString text;
+  bool moved = false; // off its own cell: then a space must separate it from the texts beside it
   int last() const { return first + int(text.size()) - 1; }
+  void moveTo(int cell) { first = cell; moved = true; }
 };
 
 // First cell (0-based) of a text laid out one character per cell.
@@ -28,29 +30,35 @@
   return std::max(0, int(std::floor(first + 0.5)));
 }
 
-// A text that would cover the one before it moves right, a space past it.
+// A text that would cover the one before it moves right, a space past it. So does one that would touch
+// the one before it when that one has moved; texts that adjoin in their own cells stay as they are.
 void uncover(QList<Span>& spans)
 {
-  for (qsizetype i = 1; i < spans.size(); ++i)
-    if (spans[i].first <= spans[i - 1].last()) spans[i].first = spans[i - 1].last() + 2;
+  for (qsizetype i = 1; i < spans.size(); ++i) {
+    const Span& before = spans[i - 1];
+    const int firstFree = before.last() + (before.moved ? 2 : 1);
+    if (spans[i].first < firstFree) spans[i].moveTo(before.last() + 2);
+  }
 }
 
 // Lays out the texts of one line, in the order they start on paper: none covers another, and the last ends
-// on the last column at most, the ones before it moving left, a space apart, to make room. Only a line
-// whose texts cannot all fit lets the last ones run past the edge.
+// on the last column at most, the ones before it moving left, a space apart, to make room. A text that
+// moved never touches another. Only a line whose texts cannot all fit that way lets the last ones run
+// past the edge.
 void fit(QList<Span>& spans, int columns)
 {
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.onPaper < b.onPaper; });
   uncover(spans);
-  bool nextMoved = false; // then a space must separate it from the text before
   for (qsizetype i = spans.size() - 1; i >= 0; --i) {
-    const bool last = i == spans.size() - 1;
-    const int end = last ? columns - 1 : spans[i + 1].first - (nextMoved ? 2 : 1);
-    nextMoved = spans[i].last() > end;
-    if (nextMoved) spans[i].first = end - int(spans[i].text.size()) + 1;
+    int end = columns - 1;
+    if (i + 1 < spans.size()) {
+      const Span& after = spans[i + 1];
+      end = after.first - (after.moved ? 2 : 1);
+    }
+    if (spans[i].last() > end) spans[i].moveTo(end - int(spans[i].text.size()) + 1);
   }
   if (!spans.isEmpty() && spans.first().first < 0) {
-    spans.first().first = 0;
+    spans.first().moveTo(0);
     uncover(spans);
   }
 }
@@ -67,7 +75,10 @@
       qsizetype lead = 0;
       while (lead < t.text.size() && t.text[lead] == u' ') ++lead;
       const QString text = t.text.mid(lead).trimmed();
-      if (!text.isEmpty()) spans[t.line - 1].append({report.startColumn(t), anchoredCell(t) + int(lead), text});
+      if (text.isEmpty()) continue;
+      // The padding does not count for the order either: a text under it comes before this one.
+      const double padding = report.width(t) * double(lead) / double(t.text.size());
+      spans[t.line - 1].append({report.startColumn(t) + padding, anchoredCell(t) + int(lead), text});
     }
     QStringList lines;
     for (QList<Span>& line : spans) {
